The thread benchmarks cover spawning and joining, thread-local access, and getting the current thread, but nothing measures one thread waking another. Thread::park() and Thread::unpark() are the library's own way to do that, and today a change to their cost goes unnoticed here. Please add a benchmark in which two threads hand a turn back and forth through park and unpark, next to the same exchange written with standard C++20 semaphores. It should report wall time per round trip, tolerate spurious returns from park, and leave no thread running afterwards. Update the opening description to match.

The opening comment says what this program is for: spawning and joining, and thread-local access, each next to what a C++ programmer would use. Its last entry, Current, compares thread::current() with std::this_thread::get_id(). Neither covers blocking and waking. Thread has park() and unpark(), and unpark() is documented to make a system call only when the target sleeps. That makes its cost worth watching, and this is the natural place to do so.

The operation I want to time is a handoff. The benchmark thread gives the turn to a partner, the partner gives it back, and one iteration is that full round trip. A simpler candidate is a thread that unparks itself and then parks, which consumes the token at once. That only exercises the path where nobody waits for another thread, so it says little about wake-up latency. The round trip includes both directions of signalling, and it is the pattern people actually build on park.

Park cannot carry the state of the exchange by itself. Its contract allows a spurious return, and callers have to re-check what they wait for. The _Lumo side therefore keeps an atomic Turn with the values Bench, Partner and Stop, and each park() sits in a loop that tests it. The writer stores the turn with release ordering before it calls unpark(), and the waiter loads it with acquire ordering. If the wake arrives between the waiter's check and its park(), the token is kept and park() returns, so the wake is not lost.

For the standard side I considered a mutex with a condition variable, and also std::atomic::wait. Two std::binary_semaphore objects are the closest match, because each holds at most one permit, much as a parked thread keeps at most one token. The semaphore also guarantees that acquire() returns only with a permit, so that version needs no turn variable. The extra atomic on the _Lumo side is a real part of using park correctly, so I leave it in the timed loop and name it in the description.

One iteration on the _Lumo side goes like this. The turn starts as Bench, and the partner is parked or about to park. The benchmark thread stores Partner and unparks the partner, which sees a value other than Bench and leaves its loop. It is not Stop, so the partner stores Bench and unparks the benchmark thread, whose loop then ends. On the _Std side the same iteration is ping going from 0 to 1 and back to 0, followed by pong doing the same.

The less obvious case is a leftover token. The benchmark thread can observe Bench before the partner has reached its unpark() call, and then start the next iteration. That late unpark() leaves a token, so a later park() returns at once while the turn is still Partner. With a bare park() the iteration would end early and the count would be wrong. With the loop, the thread sees Partner, parks again and waits for the real handoff. The same loop absorbs a token left over from an earlier run on the same thread.

Shutdown needs care because the partner refers to variables on the benchmark function's stack. When the timing loop ends, the turn is Bench, so the partner has nothing left to answer. The benchmark thread stores Stop, unparks the partner and joins it before returning. In the semaphore version, a plain bool named stop is enough. It is written before ping.release() and read after ping.acquire(), and that pair orders the two accesses. Both joins happen after the timing loop, so spawning and joining stay out of the per-iteration figure.

Both functions are registered with UseRealTime(). Part of each round trip runs in the partner, and the waiting thread may be asleep, so the CPU time of the benchmark thread alone would understate the cost. The results will still depend on scheduling and on which cores the two threads land on. The standard library's semaphore probably also spins for a while before it sleeps. The pair is therefore best read side by side on one machine rather than as absolute numbers.

The supporting changes are small. <atomic> and <semaphore> are needed for the two sides, and the semaphore header fits because the code already relies on C++20 through constinit. I also include the header that declares Thread directly, since the new code calls its members rather than only holding a handle. The opening sentence gains parking, and the list gains an entry explaining what each suffix means.

A check here is a run rather than an assertion. Today, filtering on ParkHandoff matches nothing. Afterwards it should select one _Lumo and one _Std benchmark, and both should finish and report real time. A hang would point to a lost wake or a broken stop sequence. Running under a thread sanitizer is also worthwhile, because it would test the ordering I rely on for stop, although some sanitizer versions may not fully understand the semaphore's internals. The Current benchmarks just above keep their names and bodies, so their results remain comparable.

@@ -1,5 +1,5 @@
-// Threads: spawning and joining, and thread-local access, each next to what a C++ programmer
-// would use.
+// Threads: spawning and joining, thread-local access, and parking, each next to what a C++
+// programmer would use.
 //
 //  SpawnJoin  a thread that runs an empty function, spawned and joined: thread::spawn(f).join()
 //      (_Lumo) against std::thread(f).join() (_Std). Wall time: the work is in the new thread.
@@ -7,13 +7,19 @@
 //      thread: LocalKey<Counter>::with (_Lumo) against a C++ thread_local Counter (_ThreadLocal).
 //  Current  the calling thread's handle or id: thread::current() (a reference counted handle,
 //      _Lumo) against std::this_thread::get_id() (_Std).
+//  ParkHandoff  one round trip between two threads that take turns, each waiting until the other
+//      wakes it: Thread::park() and unpark() around an atomic turn (_Lumo) against a pair of
+//      std::binary_semaphore (_Std). Wall time: part of the work is in the partner thread.
 #include <lumo/std/thread/builder.hpp>
 #include <lumo/std/thread/current.hpp>
 #include <lumo/std/thread/local.hpp>
+#include <lumo/std/thread/thread.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -28,6 +34,9 @@
 
 thread_local constinit thread::LocalKey<Counter> LUMO_COUNTER;
 thread_local Counter STD_COUNTER;
+
+// Whose turn it is in the parking benchmark; Stop ends the partner thread.
+enum class Turn { Bench, Partner, Stop };
 
 void BM_Thread_SpawnJoin_Lumo(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,6 +102,51 @@
 }
 BENCHMARK(BM_Thread_Current_Std);
 
+void BM_Thread_ParkHandoff_Lumo(benchmark::State& state) {
+    std::atomic<Turn> turn{Turn::Bench};
+    thread::Thread bench = thread::current();
+    auto partner = thread::spawn([&turn, bench] {
+        thread::Thread me = thread::current();
+        for (;;) {
+            // park() may return spuriously, so the turn is checked again each time.
+            while (turn.load(std::memory_order_acquire) == Turn::Bench) me.park();
+            if (turn.load(std::memory_order_relaxed) == Turn::Stop) return;
+            turn.store(Turn::Bench, std::memory_order_release);
+            bench.unpark();
+        }
+    });
+    for (auto _ : state) {
+        turn.store(Turn::Partner, std::memory_order_release);
+        partner.thread().unpark();
+        while (turn.load(std::memory_order_acquire) != Turn::Bench) bench.park();
+    }
+    turn.store(Turn::Stop, std::memory_order_release);
+    partner.thread().unpark();
+    benchmark::DoNotOptimize(std::move(partner).join().is_ok());
+}
+BENCHMARK(BM_Thread_ParkHandoff_Lumo)->UseRealTime();
+
+void BM_Thread_ParkHandoff_Std(benchmark::State& state) {
+    std::binary_semaphore ping{0};
+    std::binary_semaphore pong{0};
+    bool stop = false;  // written before ping.release(), read after ping.acquire()
+    std::thread partner([&] {
+        for (;;) {
+            ping.acquire();
+            if (stop) return;
+            pong.release();
+        }
+    });
+    for (auto _ : state) {
+        ping.release();
+        pong.acquire();
+    }
+    stop = true;
+    ping.release();
+    partner.join();
+}
+BENCHMARK(BM_Thread_ParkHandoff_Std)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
